The dump reader fuzz target only asks for a plausible result. Reading the reply whole and in chunks must agree, and a completed read must end in byte 3. A reader that mistakes a pixel's green or blue byte for the end marker, or stops before any frame starts, passes as long as both runs make the same mistake. A chunked run that reports its end too late passes as well. The target should abort when the status or size differs from what the documented stream structure requires, and when a chunked read does not finish with the right chunk.

The fuzz target feeds one reply to two readers, once whole and once in chunks, and then requires them to agree in status and size. That comparison is good at finding state lost between chunks. It says nothing about whether the shared answer is correct, because both readers run the same code and therefore share any misreading of the stream.

The per-reader check is meant to cover that side, but it is too permissive. For Status::Complete it asks for a non-empty buffer whose last byte is 3, and for Status::Full it asks that the size equals the capacity. The header of DumpReader is stricter. Bytes before the first 1 are not interpreted, and the green and blue bytes of a pixel are taken whatever their values. A 3 therefore ends the frame only where a step begins, and the present check does not look at where the 3 stands.

Take the reply 1, 9, 3, 7, 3 with the full capacity. The 1 starts the frame, 9 is a red byte, 3 and 7 are its green and blue bytes, and only the last 3 is the end marker. A faulty reader that stops at the first 3 reports Complete with size 3. The last copied byte is 3, the copied bytes are a prefix of the reply, and both runs agree, so the target accepts it today. The correct result is Complete with size 5. Similarly, for a reply that is just the byte 3, Complete with size 1 is accepted, although no frame has started and the reader should still be in Reading.

The remedy is to work out the required status and size from the reply itself and compare both readers with them. I want this calculation to differ in form from the reader, because a second copy of the same state machine would invite the same mistakes. The whole reply is in memory here, so I can walk it by index: skip to the first 1, then advance one byte for 1 or 2 and three bytes for a pixel, until a 3 is found at a step or the usable bytes run out. Byte 0 has no special meaning in the header, so it counts as a red byte and advances by three.

The usable length is the smaller of the reply size and the capacity. If a marker lies inside it, the result is Complete and the size includes the marker. This also holds when the marker takes the last free byte, because the header describes Full as filling up before the end marker. Without a marker, the size is the usable length, and the status is Full when that length equals the capacity and Reading otherwise. A pixel cut off by the limit needs no special treatment, because the index simply passes the limit. With a capacity of 0 the result is Full with size 0.

The chunked loop has a gap of its own. It adds up what feed returns and looks at the reader only after the last chunk. DumpReader exists so that the driver knows when to stop reading, so the moment at which it finishes matters as much as the final state. Suppose the reply is 1, 3, 8 and a chunk ends after the second byte. A reader that notices the marker only when the next byte arrives ends up Complete with size 2 in both runs, and the target is satisfied. A driver waiting for that next byte could wait in vain.

With the required result known, each chunk can be checked in constant time. After a chunk, the bytes taken and the reader's size must equal the smaller of the current position and the required size. finished() must be true exactly when the required status is not Reading and the position has reached the required size. In the example, position 2 now demands a finished reader. Running the full check after every chunk would also work, but it would compare the growing prefix again each time, which is wasteful in a fuzz target.

I keep the existing conditions in the switch. They follow from the new comparison, but they are cheap, and they also guard against a slip in the index walk. The walk uses std::min, which the loop already calls while <algorithm> is not included directly, so that header belongs in the include list.

The cases to pin down are a 3 before the frame, a 3 as green or blue, a marker on the last free byte, a pixel cut by the capacity, and a chunk boundary right after the marker. Small capacities and short chunks put all of these within reach of short inputs. The input layout stays as it is, so any saved corpus keeps its meaning.

@@ -6,11 +6,14 @@
 // The reply is fed once whole and once in chunks; both must give the same
 // result, write exactly a prefix of the reply, never write past the buffer
 // (the buffers are sized exactly, so AddressSanitizer sees any overrun), and
-// finish consistently with their status.
+// finish consistently with their status. Status and size must also be the ones
+// that the stream structure described in dump_reader.h requires, and the
+// chunked reader must finish with the very chunk that completes its result.
 
 #include "common/frame_buffer.h"
 #include "tarqis/dump_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +28,31 @@
         std::abort();
 }
 
-void checkResult(const tarqis::DumpReader &reader, const std::uint8_t *buffer, std::size_t capacity,
+struct Outcome {
+    tarqis::DumpReader::Status status;
+    std::size_t size;
+};
+
+// Works out from the complete reply what a reader must report. It walks the
+// steps by index instead of following a state per byte, so that it does not
+// repeat the reader's own logic.
+Outcome expectedOutcome(const std::uint8_t *reply, std::size_t replySize, std::size_t capacity)
+{
+    using Status = tarqis::DumpReader::Status;
+    const std::size_t limit = std::min(replySize, capacity);
+    std::size_t at = 0;
+    while (at < limit && reply[at] != 1)
+        ++at;
+    // Frame start and next column take one byte, a pixel takes three.
+    while (at < limit && reply[at] != 3)
+        at += (reply[at] == 1 || reply[at] == 2) ? 1 : 3;
+    if (at < limit)
+        return {Status::Complete, at + 1};
+    return {limit == capacity ? Status::Full : Status::Reading, limit};
+}
+
+void checkResult(const tarqis::DumpReader &reader, const Outcome &expected,
+                 const std::uint8_t *buffer, std::size_t capacity,
                  const std::uint8_t *reply, std::size_t replySize, std::size_t taken)
 {
     using Status = tarqis::DumpReader::Status;
@@ -43,6 +70,9 @@
         check(reader.size() == capacity);
         break;
     }
+    // A 3 at the end is not enough: it must be the marker, not a pixel's byte.
+    check(reader.status() == expected.status);
+    check(reader.size() == expected.size);
 }
 
 } // namespace
@@ -60,7 +90,8 @@
     auto whole = std::make_unique<std::uint8_t[]>(capacity ? capacity : 1);
     tarqis::DumpReader wholeReader(whole.get(), capacity);
     const std::size_t wholeTaken = wholeReader.feed(reply, replySize);
-    checkResult(wholeReader, whole.get(), capacity, reply, replySize, wholeTaken);
+    const Outcome expected = expectedOutcome(reply, replySize, capacity);
+    checkResult(wholeReader, expected, whole.get(), capacity, reply, replySize, wholeTaken);
 
     auto split = std::make_unique<std::uint8_t[]>(capacity ? capacity : 1);
     tarqis::DumpReader splitReader(split.get(), capacity);
@@ -71,8 +102,14 @@
         const std::size_t chunk = std::min<std::size_t>((seed >> 16) % 8, replySize - at); // may be 0
         splitTaken += splitReader.feed(reply + at, chunk);
         at += chunk;
+        // The driver stops reading on finished(), so it must not come late.
+        const std::size_t expectedSize = std::min(at, expected.size);
+        check(splitTaken == expectedSize);
+        check(splitReader.size() == expectedSize);
+        check(splitReader.finished()
+              == (expected.status != tarqis::DumpReader::Status::Reading && at >= expected.size));
     }
-    checkResult(splitReader, split.get(), capacity, reply, replySize, splitTaken);
+    checkResult(splitReader, expected, split.get(), capacity, reply, replySize, splitTaken);
 
     check(splitReader.status() == wholeReader.status());
     check(splitReader.size() == wholeReader.size());
